The tests for the error log and scratch helpers leave much of what temp_dir.h and slow_log.h promise unchecked. The log test accepts its two lines in any order, and concurrent appends, move_into_error_log, note_command_time, collection_scratch_path and is_scratch_file_name are not exercised at all. The once-per-path rule for write failures is tried with one path only, and probe_writable only on a new file. Please cover these promises, so that a lost or torn log line, a wrong slow-command threshold or a target name that collides with a scratch file shows up as a test failure. Program behaviour stays as it is.

The weakest existing check is the one in EveryLineStartsWithTheUtcStampAndSeparator. It matches each line against a pattern that ends in either "first" or "second line", and then it counts to 2. That proves the stamp and the separator, but it says little about which messages arrived and nothing about their order.

A concrete input shows the gap. If the log held "first" twice, each line would match and count would be 2, so the present test would pass although "second line" was lost. The same happens if "second line" comes before "first". When I compare the list of messages with {"first", "second line"}, both of those logs fail, and the failure output shows what the file really held.

That suggests a fixture helper, stamped_messages, which checks the stamp of each line and returns the text after the separator in file order. I build it on log_text, which already reads the whole file. The stamp pattern stays as strict as it is now; only the fixed pair of messages becomes a captured group. The messages themselves are then compared by the test, so no strictness is lost.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If a line does not match, the capture is empty and an empty string goes into the list. The test then fails twice, once with the offending line and once with the wrong list, which is a helpful way to fail.

The held-mutex test also gains from it. After the holder is joined, it only searches the log for "lost", which must be absent, and for "kept". Comparing the messages with exactly {"kept"} still proves that the append went through, and it also proves that this line is the only one in the file.

The larger need is concurrency. temp_dir.h says that appends are serialised by the run's mutex while background samplers run, yet serialisation only matters when several threads append at once. I want four writers with 25 lines each and background_running set. Each of the 100 lines must come out whole, with its own stamp, and none may be missing.

The interleaving of the writers is up to the scheduler, so I cannot compare the raw order. Within one writer, however, the order is fixed, because each append returns before the next begins. A stable sort on the first eight characters, such as "writer 2", groups the lines by writer and keeps their log order inside each group. The result must then equal the list built writer by writer. A full sort would be simpler, but it would hide lines of one writer that had changed places. Waiting for the mutex is probably limited in time, but 100 short appends should stay far below any sensible limit.

move_into_error_log promises two things: the text arrives as it is, and the source file is left empty. I place the move between two stamped appends and look for " : before\n" followed directly by the raw text. A stamp in front of the raw text, or a dropped blank line inside it, breaks that match. The raw text deliberately contains an empty line, leading blanks and a tab, and it ends with a line end so that the test does not depend on how an unfinished last line is treated.

Moving the same file a second time is worth pinning down too. Because the first move emptied it, the second has nothing to append and the log must stay identical. I leave out the case of a missing source file, since the header says nothing about it and a test should not invent a rule there.

For slow commands, the existing report test calls add_slow_command with 61 seconds, which bypasses the threshold decision. note_command_time makes that decision, and its header says the command is added when seconds reached the threshold, which is kSlowCommandSeconds, or 60. So 59 must produce no row, while 60 and 61 must each produce one. The report's title says "longer than 60 seconds", which makes 60 exactly the value somebody might get wrong. I check the seconds and the command of each row but not its iteration, because note_command_time takes no iteration argument.

The full-disk test is named as if it covered each file, but it uses /dev/full alone. An implementation that told the user once per run would pass it. Calling report_write_failure with two paths, and then with the first one again, must give exactly two messages in that order. I keep this in the FullDisk fixture, because the expected reason text for ENOSPC is already established there, and because that fixture skips hosts without /dev/full, where the wording could differ.

The probe check at the end of ReplyFilesAreProvedWritableBeforeAQuery starts from a file that normally does not exist yet. The promise is that the path ends up as an empty file, and the more telling case is a file that still holds an earlier reply. Writing "old reply\n" into it first means that a probe which only appended and removed its own line would leave 10 bytes on a POSIX host, and the size check would catch it.

The scratch names need two tests. collection_scratch_path must put each kind below temp_dir and replace '#' with the index, so I use 1 and 12 to cover more than one digit. is_scratch_file_name must recognise the log, the lone collection's files and the numbered ones, whatever the letter case, and it must still accept ordinary targets such as "c1". "error" and "spool" are useful negatives, because they resemble the reserved names without being one. The header does not say whether numbered names depend on how many controllers run side by side, so I set options.parallel to 16 to keep 12 within range.

I considered going through setup_temp_dir for these last cases, so that temp_dir would be a real folder. It ends the run on failure and probably depends on the environment, which would make a test about names fragile. Setting temp_dir directly is enough, since building a path should not touch the disk. The remaining changes are small: algorithm, cerrno and vector have to be included, and the opening comment should mention the name checks. Only test code changes, so what the program does for its callers is unaffected.

@@ -3,17 +3,21 @@
  * at a fresh folder named from the test seed and process id, and gives the state a mutex so
  * appends take the locking path; TearDown closes the mutex and removes the folder. FullDisk uses
  * /dev/full to get files that open fine but fail on every write. TempRoot checks how relative
- * roots are made absolute.
+ * roots are made absolute. ScratchNames checks the paths of the run's own scratch files and that
+ * their names are told apart from those of targets.
  */
 #include "exec/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "exec/slow_log.h"
@@ -46,25 +50,29 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The messages of the log in file order. Each line must start with what gmt_timestamp writes
+  // with "%a %b %d %X GMT %Y". That is a three-letter weekday and month, a two-digit day, the
+  // clock time, GMT and a four-digit year, then " : " and the message.
+  std::vector<std::string> stamped_messages() {
+    const std::regex line(
+        R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} GMT \d{4} : (.*))");
+    std::istringstream lines(log_text());
+    std::vector<std::string> messages;
+    std::string text;
+    while (std::getline(lines, text)) {
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(text, parts, line)) << text;
+      messages.push_back(parts[1].str());
+    }
+    return messages;
+  }
   fs::path folder;
 };
 
 TEST_F(ErrorLog, EveryLineStartsWithTheUtcStampAndSeparator) {
   exec::append_error_log("first");
   exec::append_error_log("second line");
-  // Matches what gmt_timestamp writes with "%a %b %d %X GMT %Y". That is a three-letter weekday
-  // and month, a two-digit day, the clock time, GMT and a four-digit year, then " : " and the
-  // message.
-  std::regex line(
-      R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} GMT \d{4} : (first|second line))");
-  std::istringstream lines(log_text());
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stamped_messages(), (std::vector<std::string>{"first", "second line"}));
 }
 
 TEST_F(ErrorLog, HeldMutexDropsTheLineWithAWarningWhileSamplersRun) {
@@ -88,7 +96,33 @@
 
   // Once the holder has released the mutex and been joined, the next append goes through.
   exec::append_error_log("kept");
-  EXPECT_NE(log_text().find("kept"), std::string::npos);
+  EXPECT_EQ(stamped_messages(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ErrorLog, AppendsFromSeveralThreadsStayWholeAndInOrder) {
+  core::state().background_running = true;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(message(w, i));
+    writers.emplace_back([w, message] {
+      for (int i = 0; i < kLines; ++i) exec::append_error_log(message(w, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The writers interleave freely, but each one's own lines keep their order. The stable sort on
+  // "writer N" groups them without hiding a swap inside a group.
+  std::vector<std::string> got = stamped_messages();
+  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 8) < b.substr(0, 8);
+  });
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(ErrorLog, AbandonedMutexIsReportedAndReleased) {
@@ -114,6 +148,27 @@
   exec::append_error_log("nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "FATAL: Cannot open error_log " + core::state().error_log_path + " for writing.\n");
+}
+
+TEST_F(ErrorLog, MovedTextArrivesAsItIsAndItsFileIsEmptied) {
+  const fs::path source = folder / "collected.err";
+  const std::string raw = "c1: no answer\n\n  indented\tand tabbed\n";
+  std::ofstream(source) << raw;
+  exec::append_error_log("before");
+  exec::move_into_error_log(source.string());
+  exec::append_error_log("after");
+  const std::string text = log_text();
+  // The raw text follows the stamped line directly, without a stamp of its own.
+  const std::string joined = " : before\n" + raw;
+  const size_t at = text.find(joined);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(" : after\n", at + joined.size()), std::string::npos) << text;
+  ASSERT_TRUE(fs::exists(source));
+  EXPECT_EQ(fs::file_size(source), 0u);
+
+  // The emptied file has nothing left to give.
+  exec::move_into_error_log(source.string());
+  EXPECT_EQ(log_text(), text);
 }
 
 TEST_F(ErrorLog, SlowCommandReportFramesItsTable) {
@@ -132,6 +187,21 @@
   EXPECT_NE(text.find(" : === End Command Report ===\n"), std::string::npos);
 }
 
+TEST_F(ErrorLog, CommandsAreReportedFromTheThresholdOn) {
+  const int limit = exec::kSlowCommandSeconds;
+  exec::note_command_time("version", "c1", limit - 1);
+  exec::note_command_time("sysconfig -r", "c2", limit);
+  exec::note_command_time("sysconfig -a", "c3", limit + 1);
+  exec::print_slow_command_report();
+  std::string text = log_text();
+  EXPECT_EQ(text.find("version"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\t" + std::to_string(limit) + "s\t\tsysconfig -r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t\t" + std::to_string(limit + 1) + "s\t\tsysconfig -a\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +228,17 @@
   EXPECT_EQ(said, "ERROR: Cannot write \"/dev/full\": No space left on device\n");
 }
 
+TEST_F(FullDisk, EachPathHasItsOwnWriteFailureMessage) {
+  testing::internal::CaptureStderr();
+  exec::report_write_failure("/scratch/one.out", ENOSPC);
+  exec::report_write_failure("/scratch/two.out", ENOSPC);
+  // Already told, even though another path came in between.
+  exec::report_write_failure("/scratch/one.out", ENOSPC);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Cannot write \"/scratch/one.out\": No space left on device\n"
+            "ERROR: Cannot write \"/scratch/two.out\": No space left on device\n");
+}
+
 TEST_F(FullDisk, ReplyFilesAreProvedWritableBeforeAQuery) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(exec::probe_writable("/dev/full"));
@@ -169,6 +250,8 @@
 
   fs::path good = fs::temp_directory_path() /
                   ("kestrel_probe_" + std::to_string(platform::current_process_id()));
+  // What an earlier reply left in the file must go too.
+  std::ofstream(good) << "old reply\n";
   EXPECT_TRUE(exec::probe_writable(good.string()));
   // probe_writable truncates the file after writing its test line.
   EXPECT_EQ(fs::file_size(good), 0u) << "left empty for the reply";
@@ -197,4 +280,33 @@
   EXPECT_EQ(exec::absolute_temp_root(absolute + sep), absolute);
 }
 
+TEST(ScratchNames, EachKindIsAPathInTheScratchFolder) {
+  core::reset_state();
+  const std::string dir =
+      (fs::temp_directory_path() / "k1").string() + platform::shell::path_separator();
+  core::state().temp_dir = dir;
+  // A lone collection's files carry no number.
+  EXPECT_EQ(exec::collection_scratch_path("tmp.out", 0), dir + "tmp.out");
+  EXPECT_EQ(exec::collection_scratch_path("lsout", 0), dir + "lsout");
+  for (size_t index : {size_t{1}, size_t{12}}) {
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(exec::collection_scratch_path("tmp-#.out", index), dir + "tmp-" + number + ".out");
+    EXPECT_EQ(exec::collection_scratch_path("lsout-#", index), dir + "lsout-" + number);
+    EXPECT_EQ(exec::collection_scratch_path("spool-#", index), dir + "spool-" + number);
+  }
+}
+
+TEST(ScratchNames, OwnFilesAreToldApartFromTargets) {
+  core::reset_state();
+  // The numbered files belong to collections that run side by side.
+  core::state().options.parallel = 16;
+  for (const char* name : {"error.log", "ERROR.LOG", "tmp.out", "Tmp.Out", "lsout", "LSOUT",
+                           "tmp-1.out", "TMP-1.OUT", "lsout-1", "spool-12", "Spool-12"}) {
+    EXPECT_TRUE(exec::is_scratch_file_name(name)) << name;
+  }
+  for (const char* name : {"c1", "error", "spool"}) {
+    EXPECT_FALSE(exec::is_scratch_file_name(name)) << name;
+  }
+}
+
 }  // namespace
